The Home Media GUI test covers the add and edit forms only up to Cancel. It shows the field errors and the password hint, but it never checks that a typed server reaches the backend as entered, or that it turns up in the list afterwards. A form that sent the wrong port would go unnoticed. Please cover a successful manual add of a DLNA server, including the time while the save is still running, with shots like the other pages have. Please also check that cancelling the remove question or an edit form asks the backend for no removal or update.

The comment at the top of the file lists what the run goes through: the empty page, a scan, the remove question, the add form with both field errors, the edit form with the password hint, and the sign-in pages. For the two forms that list stops at errors and hints. The edit part ends with `pressOn("tvServerFormCancel")`, so the main job of the add form, handing a typed server to the backend, has no check in this GUI run.

The fake backend already has what such a check needs. Its `addManual` records the `TvManualServer` in `manual`, waits on `saveGate`, and then stores the connection in `saved`. The form model has setters for the name, host and port, and a `saving()` state. What is missing is a test that takes this path in the real window, so no new support code is required.

I put the case in a test of its own and not in the middle of the existing form test. That test depends on the two servers left by the first one, and an extra saved server would change the list under its later steps. The new test writes a single server, `loft`, into `saved` before the page opens, so it depends on neither of the others. I don't start from an empty list, because I would first have to check that the empty page offers `tvServerAddManual` under the same name. With one saved server, the page is in the state in which that button is already used.

The example input is a DLNA server named `Attic` at `192.168.1.61` with port `8210`. I choose a port that is probably not the default, because a default value could come out right even if the form ignored the typed text. I fill the fields through the model, which is also how the existing error case sets its port. The save itself goes through `pressOn("server-save")`, so the button and its focus are part of what is tested.

Suppose the form sent its default port instead of `8210`. Today the whole run would still pass, since nothing looks at a submitted form. With the new test, `sent.port` differs from `8210` and the comparison fails at that line. If the host or name were lost, the neighbouring comparisons would fail in the same way. The kind is compared with a plain `QVERIFY`, which needs nothing beyond the equality of the enum.

Closing `saveGate` before pressing save makes the middle of the operation observable. While the gate is closed, the backend has received the server but not stored it, so `manual.size()` is 1 and `saved.size()` is still 1 for `loft`. During that time `saving()` has to be true and the form has to stay open. After `release()` the form closes, `saved.size()` becomes 2, and the last entry is named `Attic`. Without the gate, the fake would answer at once and this state would pass unseen.

I still have to be careful about what the screen does once the form closes. It may stay on the list, or it may open the new server straight away, as a successful sign-in does. The test therefore makes no claim about that. It goes back to the home menu, opens Home Media again and waits for the row of the new server next to `server-loft`. The row name is built from the id in `saved.last()`, so the test doesn't rely on how the fake numbers its servers. The new server has the default reach, `inside`, so its row must not carry the remote tag.

The Cancel cases need a different kind of check. After the remove question, the test compares `saved.size()` with 2, which would not notice a removal that was requested but failed. After the edit forms, a wrong save would replace the entry by id and leave the size as it is. The fake logs each removal and update as text such as `remove:dav` or `update:nas`, so counting entries by their beginning covers both cases for any server. A small helper, `callsOf`, does that count.

For example, if Cancel in the edit form of `nas` still saved, `calls` would contain `update:nas` and `manual` would hold one entry. With the new checks, `callsOf("update:")` gives 1 where 0 is expected, and the run fails right after the edit steps. With a correct program both counts are 0 and the test goes on to the found SMB server as before.

Two comments have to change with this. The class comment says that both tests share the backend and that the order of the tests matters; with a third test, the order matters for the first two. The list at the top should also mention the saved server. The new shots, `add-filled` and `added`, use the same `shots` helper as the other pages, so each comes in the three theme variants. I take no shot while the save is held, because a busy indicator might keep moving there.

@@ -1,8 +1,9 @@
 // TV Home Media in the real TV window under Xvfb, reached from the home menu as a new user would,
 // over a fake backend: the empty page, a scan with found servers, the remove question, the add
 // form with both field errors, the edit form with the password hint, the sign-in page with share
-// buttons, the reach dialog with "Current" and the sign-in-again tile, and the outside sign-in
-// with an error; shots of each in the three theme variants.
+// buttons, the reach dialog with "Current" and the sign-in-again tile, the outside sign-in with an
+// error, and a typed server from the filled add form to its row in the list; shots of each in the
+// three theme variants.
 #include "data/stores/app_theme_variant.h"
 #include "features/adult_lock.h"
 #include "host_app.h"
@@ -24,10 +25,10 @@
 
 // Works one running TV app as a user would: keys go in through the window driver, and the checks
 // find items by name and read their properties. initTestCase starts the app once, gets past the
-// welcome page if there is one and swaps in the fake backend, which both tests then share. The
-// order of the tests matters, because the second one edits the two servers that the first one put
-// in the backend. Each test enters from the home menu and has to end there, so that the next can
-// enter the same way.
+// welcome page if there is one and swaps in the fake backend, which the tests then share. The order
+// of the first two tests matters, because the second one edits the two servers that the first one
+// put in the backend; the third one brings its own. Each test enters from the home menu and has to
+// end there, so that the next can enter the same way.
 class TestTvServerApp : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -52,6 +53,15 @@
     T *modelOf(const QString &page) const {
         QQuickItem *p = find(page);
         return p ? p->property("model").value<T *>() : nullptr;
+    }
+    // How many backend calls so far began with the text. The fake logs most calls with the server's
+    // id at the end, so "remove:" counts the removals of any server.
+    int callsOf(const QString &prefix) const {
+        int n = 0;
+        for (const QString &call : std::as_const(m_backend->calls))
+            if (call.startsWith(prefix))
+                ++n;
+        return n;
     }
     // True once the present route has finished opening. Waiting for an item alone is not enough,
     // as it can exist while its page is still coming in.
@@ -173,6 +183,8 @@
         QVERIFY(test::waitFor([&] { return !find("tvServerConfirm") && settled(); }));
         // Cancel must leave both servers in place, and the second test relies on them.
         QCOMPARE(m_backend->saved.size(), 2);
+        // The size alone would not show a removal that was asked for and failed.
+        QCOMPARE(callsOf("remove:"), 0);
         backToHome();
     }
 
@@ -242,6 +254,10 @@
         QVERIFY(pressOn("tvServerFormCancel"));
         QVERIFY(test::waitFor([&] { return !find("tvServerAddScreen") && settled(); }));
 
+        // Both edit forms were left with Cancel, so no server may have been sent for saving.
+        QCOMPARE(callsOf("update:"), 0);
+        QVERIFY(m_backend->manual.isEmpty());
+
         // A found SMB server: the sign-in page offers the shares.
         m_backend->found = {TvDiscoveredServer{"Office", "192.168.1.50", TvServerKind::smb, "f3"}};
         QVERIFY(pressOn("tvServerScan"));
@@ -270,6 +286,49 @@
         m_tv.key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return !find("tvServerScreen") && settled(); }));
     }
+
+    void aTypedServerIsSavedAndListed() {
+        // A saved server of its own, so this test doesn't depend on what the others left behind.
+        m_backend->saved = {FakeTvMediaBackend::server("loft", TvServerKind::dlna, "192.168.1.60")};
+        m_backend->manual.clear();
+        openFromHome();
+        QVERIFY(pressOn("tvServerAddManual"));
+        QVERIFY(test::waitFor([&] { return find("tvServerAddScreen") && settled(); }));
+        QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvServerKind-dlna"; }));
+        auto *form = modelOf<TvServerAddScreenModel>("tvServerAddScreen");
+        QVERIFY(form);
+        form->setName("Attic");
+        form->setHost("192.168.1.61");
+        form->setPort("8210");
+        shots("add-filled");
+
+        // The gate holds the save, so the form can be looked at while the backend is still busy.
+        m_backend->saveGate.close();
+        QVERIFY(pressOn("server-save"));
+        QVERIFY(test::waitFor([&] { return m_backend->manual.size() == 1 && form->saving(); }));
+        QVERIFY(find("tvServerAddScreen"));
+        QCOMPARE(m_backend->saved.size(), 1);
+        const TvManualServer sent = m_backend->manual.first();
+        QVERIFY(sent.kind == TvServerKind::dlna);
+        QCOMPARE(sent.name, "Attic");
+        QCOMPARE(sent.host, "192.168.1.61");
+        QCOMPARE(sent.port, 8210);
+        m_backend->saveGate.release();
+        QVERIFY(test::waitFor([&] { return !find("tvServerAddScreen") && settled(); }));
+        QCOMPARE(callsOf("addManual"), 1);
+        QCOMPARE(m_backend->saved.size(), 2);
+        const TvServerConnection added = m_backend->saved.last();
+        QCOMPARE(added.name, "Attic");
+
+        // Where the page goes after the save is left open here. Entering again from the home menu
+        // shows the list in any case, now with both servers.
+        backToHome();
+        openFromHome();
+        QVERIFY(test::waitFor([&] { return find("server-loft") && find("server-" + added.id); }));
+        QVERIFY(!find("tvRemoteTag-" + added.id));
+        shots("added");
+        backToHome();
+    }
 };
 
 QTEST_MAIN(TestTvServerApp)
